A download into a target file whose reply announces no length is written until the size cap is reached or a write fails. A large one can therefore take the last free space on the disk and disturb whatever else is writing there. Such a download should fail early, and give back the space it used, once it has grown to several megabytes and free space is running low.

Free space is only considered once, in AnnouncedFits, and that function needs a length to compare with. When a reply has no Content-Length, TakeBody passes each chunk to body->Append and aborts only when Append returns false. For a target file, that means the size cap or a failed write ends the transfer. A failed write on a full disk comes too late, because other writers on that disk have already run out of room by then.

The free space has to be looked at while the body arrives, but QStorageInfo is too costly to construct for every chunk. I therefore look each time the received size crosses a multiple of 8 MiB, and I require room for the current chunk plus the next 8 MiB, so one look covers the stretch until the next. A fixed reserve checked from the first byte would be simpler, but it would refuse small files on a nearly full disk that are accepted today. The disk query moves into a helper shared with AnnouncedFits, with the same condition, so announced lengths are judged as before and an invalid QStorageInfo still counts as enough room.

Refusing a chunk needs care. AbortFromSignal only queues the abort, and its comment relies on a failed body to refuse whatever arrives meanwhile. A body that skipped a chunk for lack of space has not failed in its own eyes, so a later chunk could be appended after a gap. I discard the body at that moment instead. TakeBody then returns early when there is no body, and the temporary file should go away with it, which frees the space immediately. The reply may also finish before the queued abort runs, so the code that decides the outcome must treat a missing body as a failure; that still has to be checked. The comment above AbortFromSignal has to mention the discarded body too.

Take a reply without a length that has delivered 8,300,000 bytes when a chunk of 100,000 arrives, with 5,000,000 bytes free. At present the chunk is appended and writing goes on. With the change, the total of 8,400,000 crosses 8,388,608, the check asks for 8,488,608 free bytes, and the transfer is given up. With 50,000,000 bytes free, the same chunk is appended as it is now. The price is that a body which would have ended just after the check, inside the remaining space, is refused as well.

Bodies below 8 MiB are never checked this way, and neither are downloads without a target path. A test should pin down that an unannounced body larger than 8 MiB still arrives complete on a disk with plenty of room. On a small, size-limited volume, the same body should fail, leave the old target untouched and leave no temporary file behind.

@@ -37,16 +37,35 @@
     return StatusOf(reply) >= 400;
 }
 
-// Whether an announced body fits the cap and, with a target file, the free space of the disk
-// that receives it (the temporary file sits beside the target).
+// A body of unannounced length has the free space of its disk checked each time it grows past a
+// multiple of this; as much again must then be free, to last until the next check.
+constexpr qint64 FreeSpaceStepBytes = 8 * 1024 * 1024;
+
+// Whether the disk that receives the target file has room for that many bytes (the temporary
+// file sits beside the target). An unknown disk counts as having room.
+bool HasFreeSpace(const QString &targetPath, qint64 bytes)
+{
+    QStorageInfo disk(QFileInfo(targetPath).absolutePath());
+    return !disk.isValid() || bytes <= disk.bytesAvailable();
+}
+
+// Whether an announced body fits the cap and, with a target file, the free space of its disk.
 bool AnnouncedFits(qint64 announced, qint64 maxBytes, const QString &targetPath)
 {
     if (announced > maxBytes)
         return false;
     if (targetPath.isEmpty() || announced <= 0)
         return true;
-    QStorageInfo disk(QFileInfo(targetPath).absolutePath());
-    return !disk.isValid() || announced <= disk.bytesAvailable();
+    return HasFreeSpace(targetPath, announced);
+}
+
+// Whether a body of unannounced length may grow by the next chunk without filling the disk.
+bool UnannouncedFits(qint64 received, qint64 chunkBytes, const QString &targetPath)
+{
+    const qint64 grown = received + chunkBytes;
+    if (targetPath.isEmpty() || received / FreeSpaceStepBytes == grown / FreeSpaceStepBytes)
+        return true;
+    return HasFreeSpace(targetPath, chunkBytes + FreeSpaceStepBytes);
 }
 }
 
@@ -231,16 +250,26 @@
 void FileDownloader::TakeBody(QNetworkReply *reply, QEventLoopWithProgress *transferLoop)
 {
     CheckHeaders(reply, transferLoop);
-    if (!reply->isRunning())
+    if (!reply->isRunning() || !body)
         return;
     const QByteArray chunk = reply->read(reply->bytesAvailable());
     // A refused reply's bytes, arrived before its transfer ended, are dropped.
-    if (!IsErrorStatus(reply) && !body->Append(chunk))
+    if (IsErrorStatus(reply))
+        return;
+    if (!reply->header(QNetworkRequest::ContentLengthHeader).isValid()
+        && !UnannouncedFits(body->Size(), chunk.size(), targetPath)) {
+        // Discarded at once: its space is free again, and no later chunk can follow the gap.
+        body.reset();
         AbortFromSignal(reply);
+        return;
+    }
+    if (!body->Append(chunk))
+        AbortFromSignal(reply);
 }
 
 // Aborting inside the reply's own signal makes Qt report the error twice; the abort waits for the
-// loop instead. Whatever arrives meanwhile is refused by the failed body or the header check.
+// loop instead. Whatever arrives meanwhile is refused by the failed or discarded body or the
+// header check.
 void FileDownloader::AbortFromSignal(QNetworkReply *reply)
 {
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
